Several recordcase tests expect a count of 0 or an empty text from the library file. The helpers they read through give those same answers when the query finds nothing to read. The checks on the empty free-text table, the emptied wait list, the reset text search columns and the cleared "All Tracks" time stamp can therefore pass although the row behind them has disappeared. Make these checks fail when the row is missing, with a message that tells a missing row from a wrong value. This matters because losing such rows is the kind of damage these tests should catch.

The checks in question all have the same shape. They read one cell through scalarInt or scalarText and compare it with 0 or with the empty string. Both helpers are documented to answer 0 and "" when the query has no first cell. For an expected value such as 5 or "Tune" that is harmless, because the fallback differs from it. For 0 and "" the fallback equals the expected value, so the check cannot tell a good result from no result.

The time stamp of "All Tracks" shows the problem best. After forced maintenance, and again after deleting dead links, the tests select LastCountTimeStamp where Name is 'All Tracks' and expect "". Suppose the maintenance deleted the "All Tracks" row by mistake. The query then gives no row, scalarText answers "", and EXPECT_EQ compares "" with "" and passes. The test would approve the loss of a built-in list in the very line that is meant to inspect it.

The counts have a narrower version of the same weakness. A count(*) always gives one row as long as the statement runs, so an empty table is not the issue. If trackSearch or waitlist is missing altogether, however, the statement fails and there is no cell. recordsetWithSql on the database answers null both for a query without rows and for one that fails, so scalarInt probably gives 0 in that case too. The check that a new file has an empty search table would then also accept a file without that table.

The metadata check belongs to the same group. It expects TextSearchColumnNames to be "" after the repair has discarded the stored choice. An empty metadata table satisfies it just as well as a row whose column was reset. The neighbouring check on textSearchColumns()->count() looks at the recordcase object and not at the file, so it would not necessarily notice that the stored row is gone.

The fixture already offers what is needed. columnValues gives every row of column 0 as a vector of strings, so no row is an empty vector, while one empty cell is a vector holding one empty string. The two states that scalarText merges stay apart there. I can build the stricter check on it inside this test file and leave the shared scalar helpers alone, which other library tests probably use with their present fallback.

I could compare columnValues directly with a one-element vector at each place. That would be strict enough, but the failure output would be two printed vectors, and the reader would have to work out that an empty one means a missing row. A small function called givesOneCell that returns testing::AssertionResult reads better at the call and can name the cause. It reports the number of rows when that is not one, and the value it found when only the value is wrong.

Another option is an additional count of the "All Tracks" row beside each stamp check. This takes two queries for one fact, and the pair can be separated later by someone who does not see why both are there. It also does nothing for the count queries, whose weakness is a failing statement. One check that demands exactly one row with the expected text covers both forms.

Asking for exactly one row also rules out too many rows. scalarText looks only at the first cell, so if "All Tracks" existed twice with the first stamp cleared and the second still 'x', it would answer "" and pass. With givesOneCell the vector has two elements and the check fails with "gives 2 rows". That is right for this list, since a second "All Tracks" entry after maintenance would be a fault in its own right.

NULL needs a decision. A cleared stamp may be stored as NULL or as an empty text, and the present comparison with "" probably accepts both. I do not want to tighten that by accident, because the tests are about the value being gone and not about its storage form. The stamp query and the metadata query therefore use ifnull with an empty text, which turns both forms into the same cell and still gives no row when the row is absent.

The stamp query is needed in two existing tests and in the new one, so I keep it as a single constant, allTracksStampSql, with the NULL remark beside it. The metadata query occurs once in this form and stays at its place. Counts are passed as their digits, because columnValues gives text: the expected value is "0" and not the number 0. The comment on the function says so, since someone used to scalarInt could easily try to pass a number.

Take the stamp query on a file whose "All Tracks" row holds an empty stamp. At present scalarText gives "" and the check passes; with givesOneCell the vector has one element, it equals "", and the check passes as well. On a file without that row scalarText still gives "" and still passes, whereas columnValues gives an empty vector, its size is 0, and givesOneCell fails with "gives 0 rows, expected one row". With a stamp of 'x' both versions fail, so nothing that is caught today gets lost.

For a count the example is just as short. A waitlist table without rows gives the single cell "0", which is accepted. A waitlist table with one stale row gives "1", and the message then quotes that value next to the expected "0". If the table does not exist, there is no cell to compare, and the check can no longer succeed on the fallback value.

The new function deserves a test of its own, because a check that accepts too much is exactly the fault being repaired. The test sets the stamp of "All Tracks" to an empty text and expects acceptance, then sets it to 'x' and expects refusal of "". After that it deletes the row. It records that scalarText and scalarInt still answer "" and 0, and that givesOneCell refuses and mentions zero rows in its message. The same test uses the wait list for counts and for a query with two rows.

None of this asks the recordcase for different behaviour. On a sound file the rows are there and the values are 0 or empty, so the stricter checks should hold as the present ones do. The one assumption I add is that metadata keeps exactly one row through the repair, which probably follows from its being updated in place. I do not change a neighbouring scalar check such as the one expecting "0.00 Tune", because its expected value already differs from the fallback.

@@ -51,7 +51,66 @@
     std::string path;
 };
 
+// The time stamp of the stored "All Tracks" count. A cleared stamp may be NULL or an empty text;
+// ifnull makes both the same cell, while a missing list still gives no row at all.
+const char allTracksStampSql[] = "select ifnull(LastCountTimeStamp, '') from queries where Name='All Tracks'";
+
+// For checks that expect 0 or "". scalarInt and scalarText give these same answers when there is
+// no cell to read, so a check through them also passes when the row it is about has disappeared.
+// This one passes only when the query gives exactly one row with the expected text in its first
+// column, and the message of a failure tells a wrong number of rows from a wrong value. Numbers
+// are compared as their digits.
+testing::AssertionResult givesOneCell(ZvDatabase* database, const std::string& sql, const std::string& expected)
+{
+    const std::vector<std::string> cells = columnValues(database, sql);
+    if (cells.size() != 1)
+        return testing::AssertionFailure() << "\"" << sql << "\" gives " << cells.size()
+                                           << " rows, expected one row with \"" << expected << "\"";
+    if (cells.front() != expected)
+        return testing::AssertionFailure() << "\"" << sql << "\" gives \"" << cells.front() << "\", expected \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Other tests rely on givesOneCell to notice a missing row, so its own answers are pinned here.
+TEST_F(RecordcaseTest, OneCellCheckTellsMissingRowFromEmptyCell)
+{
+    auto recordcase = open();
+    ASSERT_TRUE(recordcase);
+    auto database = recordcase->database();
+
+    // The row is there and its cell is empty: accepted.
+    ASSERT_TRUE(database->execute(u"update queries set LastCountTimeStamp='' where Name='All Tracks'"));
+    EXPECT_TRUE(givesOneCell(database.get(), allTracksStampSql, ""));
+
+    // The row is there with another value: refused.
+    ASSERT_TRUE(database->execute(u"update queries set LastCountTimeStamp='x' where Name='All Tracks'"));
+    EXPECT_TRUE(givesOneCell(database.get(), allTracksStampSql, "x"));
+    EXPECT_FALSE(givesOneCell(database.get(), allTracksStampSql, ""));
+
+    // The row is gone. The scalar helpers answer as if the cell were empty or 0, which is why they
+    // cannot be used for such a check.
+    ASSERT_TRUE(database->execute(u"delete from queries where Name='All Tracks'"));
+    EXPECT_EQ(scalarText(database.get(), allTracksStampSql), "");
+    EXPECT_EQ(scalarInt(database.get(), allTracksStampSql), 0);
+    const testing::AssertionResult missing = givesOneCell(database.get(), allTracksStampSql, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("gives 0 rows"), std::string::npos) << missing.message();
+
+    // A count is one cell whatever it counts, and it is compared as text.
+    const std::string countWaitList = "select count(*) from waitlist";
+    EXPECT_TRUE(givesOneCell(database.get(), countWaitList, "0"));
+    ASSERT_TRUE(database->execute(u"insert into waitlist (TrackKey) values (5)"));
+    EXPECT_FALSE(givesOneCell(database.get(), countWaitList, "0"));
+    EXPECT_TRUE(givesOneCell(database.get(), countWaitList, "1"));
+
+    // A second row is refused even though the first one may hold the expected value.
+    EXPECT_TRUE(givesOneCell(database.get(), "select TrackKey from waitlist order by TrackKey", "5"));
+    ASSERT_TRUE(database->execute(u"insert into waitlist (TrackKey) values (6)"));
+    EXPECT_FALSE(givesOneCell(database.get(), "select TrackKey from waitlist order by TrackKey", "5"));
+}
 
 TEST_F(RecordcaseTest, NewFileReportsEveryCreationStep)
 {
@@ -73,7 +132,8 @@
                                   "end Database created. 100",
                               }));
     auto database = recordcase->database();
-    EXPECT_EQ(scalarInt(database.get(), "select count(*) from trackSearch"), 0);
+    // The search table has to be there and empty; a missing table must not pass as a count of 0.
+    EXPECT_TRUE(givesOneCell(database.get(), "select count(*) from trackSearch", "0"));
     EXPECT_TRUE(database->triggerExists(ZvTrackDeleteTriggerName));
     // In SQLite's "delete" mode the rollback journal is removed when a transaction ends, so an
     // idle library is a single file.
@@ -162,7 +222,8 @@
     EXPECT_EQ(scalarInt(database.get(), "select count(*) from queries where Name like '%Scanned' and Name not like "
                                         "'%Unscanned'"),
               1);
-    EXPECT_EQ(scalarText(database.get(), "select TextSearchColumnNames from metadata"), "");
+    // The metadata row itself must survive the repair, with only its column choice emptied.
+    EXPECT_TRUE(givesOneCell(database.get(), "select ifnull(TextSearchColumnNames, '') from metadata", ""));
     // The stored choice of "Title" alone is discarded by the repair, and the seven default columns
     // apply again.
     EXPECT_EQ(recordcase->textSearchColumns()->count(), 7u);
@@ -197,7 +258,7 @@
         // empty, which shows that this opening skipped maintenance. It also shows that inserting a
         // track does not fill the search table.
         EXPECT_EQ(scalarInt(recordcase->database().get(), "select count(*) from waitlist"), 1);
-        EXPECT_EQ(scalarInt(recordcase->database().get(), "select count(*) from trackSearch"), 0);
+        EXPECT_TRUE(givesOneCell(recordcase->database().get(), "select count(*) from trackSearch", "0"));
     }
     // The key state is global to the process and has to be down while the library opens. It is
     // released before the ASSERT below, since a failing ASSERT leaves the test at once and later
@@ -208,8 +269,10 @@
     ASSERT_TRUE(recordcase);
     auto database = recordcase->database();
     EXPECT_EQ(scalarInt(database.get(), countLists), rows);
-    EXPECT_EQ(scalarInt(database.get(), "select count(*) from waitlist"), 0);
-    EXPECT_EQ(scalarText(database.get(), "select LastCountTimeStamp from queries where Name='All Tracks'"), "");
+    // Maintenance empties the wait list and the time stamp, but the table and the "All Tracks" row
+    // they belong to have to stay.
+    EXPECT_TRUE(givesOneCell(database.get(), "select count(*) from waitlist", "0"));
+    EXPECT_TRUE(givesOneCell(database.get(), allTracksStampSql, ""));
     EXPECT_EQ(scalarText(database.get(), "select TextData from trackSearch"), "0.00 Tune");
 }
 
@@ -403,8 +466,8 @@
     EXPECT_EQ(delegate.calls[delegate.calls.size() - 2], "update Optimizing library... 100");
     EXPECT_EQ(delegate.calls.back(), "end Delete dead links completed. 100");
     // Deleting tracks makes the stored list counts out of date, so the time stamp set above has to
-    // be cleared.
-    EXPECT_EQ(scalarText(database.get(), "select LastCountTimeStamp from queries where Name='All Tracks'"), "");
+    // be cleared. The list's row must still be there, as a lost row would also read as empty.
+    EXPECT_TRUE(givesOneCell(database.get(), allTracksStampSql, ""));
     EXPECT_EQ(integrityCheck(database.get()), "ok");
 }
 
